The position checks for mirror, flip and the two quarter turns run on a single picture size, 3 by 2. Grey results are checked only for two pixels of the first row, and a 32-bit source is checked only for its final format and its pixel count. A wrong row length or a lost picture could pass these checks. Please check pixel positions over a range of small widths and heights, grey values over several rows, and the pixels that a 32-bit picture ends with. A failed position check should name the transform and the picture size.

WherePixelsGo builds one 3 by 2 picture per case, applies the transform and compares each pixel with the old pixel that should land there. The expected positions are written for that size alone: MirrorBitmap reads from 2 - x, FlipBitmap from 1 - y, and the two rotations use the same constants. The resulting sizes are literals too, 3 by 2 or 2 by 3. No other size can enter this table without a new set of constants.

The size matters because rows of a 24-bit bitmap are rounded up to a multiple of four bytes. BytesPerScanLine gives 12 bytes for a width of 3 and 8 bytes for a width of 2. These happen to equal four bytes per pixel. A transform that computed its row length as width times 4 would therefore find every row in the right place, both in the 3 by 2 source and in the 2 by 3 result of a turn.

At a width of 4 the coincidence ends, since the row takes 12 bytes and width times 4 gives 16. At a width of 5 the figures are 16 and 20. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes respectively, so a range that starts at 1 and goes past 4 meets every possible padding. After a quarter turn the old height becomes the new width, so the heights need the same range.

The parity of the sizes is a second reason. In the present cases the mirrored width is always odd and the flipped height is always even. An in-place flip that mishandles the middle row of an odd height, or a mirror that stops one column too early on an even width, has no case here that exposes it. Running both dimensions from 1 to 5 covers odd and even sizes, and also the single row and the single column.

I make the source functions take the old width and height, and I replace the literal result size with a flag that says whether the two dimensions change places. The formulas follow from the contract in BitmapTransforms.h: a left turn sends old (x, y) to (y, width - 1 - x), so new (x, y) comes from old (w - 1 - y, x). A right turn sends it to (height - 1 - y, x), so new (x, y) comes from old (y, h - 1 - x). For w = 3 and h = 2 these reduce to the present constants, so the 3 by 2 checks remain as one size among the 25.

I could instead add a few more rows with literal sizes to the table. Each would need its own constants worked out by hand, and a reader would have to verify each one. A single formula per transform is easier to compare with the header, and the comments beside the two rotations keep the derivation. The expected pixels still come from the coordinates and not from a second call to the transform, so the check stays independent of the code it tests.

As an example, take RotateBitmapLeft on a picture 4 wide and 1 high. The present table never builds it. With the new loops the result must be 1 wide and 4 high, and the pixel at (0, 0) must come from old (4 - 1 - 0, 0), which is (3, 0), so it must hold blue 3, green 0 and red 7. The pixel at (0, 3) must come from old (0, 0).

With many sizes per transform, the coordinates alone no longer identify a failure. At present the message gives only x and y, and even the transform has to be guessed. I give each case a name and open a SCOPED_TRACE with that name and the old size, so the two size assertions carry the same information as the pixel comparison.

GrayBitmap has a similar gap. The assertions on its result read (0, 0) and (1, 0), both in row 0, so the step from one row to the next is never checked there. I add a 5 by 3 picture, whose rows hold 15 bytes of pixels and 1 byte of padding. Pixel (4, 2) holds 4, 2 and 7, which sum to 13, so each channel must be 4 after truncation. Code that treated the 45 pixel bytes as one unpadded run would stop before that pixel's last two bytes and leave its red at 7.

For a 32-bit source the present check asks for pf24bit and for a product of width and height equal to 8. A blank 4 by 2 picture meets both conditions, and so does one that was never turned. The header promises a conversion to 24 bits before the transform, so the result should match what the same transform gives for the same numbered picture created at 24 bits. I build that twin and compare the two with SamePixels, which probably compares the sizes first and then each pixel.

That comparison alone would accept an error common to both pictures, but mirror, flip and the turns have their 24-bit results fixed by WherePixelsGo, and grey has its own check over several rows. For RotateBitmapLeft, for instance, the 32-bit source must now end with blue 3 and green 0 at (0, 0), as its twin does. The format and area assertions stay, since they state the conversion directly.

The change stays within the tests and needs nothing new from the transforms. The pictures have at most 25 pixels, so the extra loops cost little. I also include the utility header, because the table uses std::pair and std::make_pair directly and should not depend on another header to supply them. What remains to confirm is that the conversion from 32 to 24 bits keeps each channel in its place, which the BGR order described for ScanLine in both formats implies.

@@ -3,6 +3,8 @@
 #include "SkinPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,31 +36,37 @@
 
 TEST(BitmapTransforms, WherePixelsGo)
 {
-    // 3 x 2: pixel (x, y) holds blue x, green y.
+    // Pixel (x, y) holds blue x, green y.
     const struct {
+        const char* Name;
         TTransform Apply;
-        int Width, Height;
-        // The old pixel that lands at new (x, y).
-        std::pair<int, int> (*Source)(int x, int y);
+        bool Turns;  // width and height change places
+        // The old pixel that lands at new (x, y) when the old picture is w x h.
+        std::pair<int, int> (*Source)(int x, int y, int w, int h);
     } cases[] = {
-        {MirrorBitmap, 3, 2, [](int x, int y) { return std::make_pair(2 - x, y); }},
-        {FlipBitmap, 3, 2, [](int x, int y) { return std::make_pair(x, 1 - y); }},
-        // Left: old (x, y) -> (y, 2 - x), so new (x, y) comes from old (2 - y, x).
-        {RotateBitmapLeft, 2, 3, [](int x, int y) { return std::make_pair(2 - y, x); }},
-        // Right: old (x, y) -> (1 - y, x), so new (x, y) comes from old (y, 1 - x).
-        {RotateBitmapRight, 2, 3, [](int x, int y) { return std::make_pair(y, 1 - x); }},
+        {"Mirror", MirrorBitmap, false, [](int x, int y, int w, int) { return std::make_pair(w - 1 - x, y); }},
+        {"Flip", FlipBitmap, false, [](int x, int y, int, int h) { return std::make_pair(x, h - 1 - y); }},
+        // Left: old (x, y) -> (y, w - 1 - x), so new (x, y) comes from old (w - 1 - y, x).
+        {"RotateLeft", RotateBitmapLeft, true, [](int x, int y, int w, int) { return std::make_pair(w - 1 - y, x); }},
+        // Right: old (x, y) -> (h - 1 - y, x), so new (x, y) comes from old (y, h - 1 - x).
+        {"RotateRight", RotateBitmapRight, true, [](int x, int y, int, int h) { return std::make_pair(y, h - 1 - x); }},
     };
-    for (const auto& c : cases) {
-        auto bitmap = NumberedBitmap(3, 2);
-        c.Apply(*bitmap);
-        ASSERT_EQ(bitmap->Width(), c.Width);
-        ASSERT_EQ(bitmap->Height(), c.Height);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const auto [sx, sy] = c.Source(x, y);
-                EXPECT_EQ(PixelAt(*bitmap, x, y), (TPixel{std::uint8_t(sx), std::uint8_t(sy), 7})) << x << "," << y;
+    // Widths 1 to 4 pad a 24-bit row with 1, 2, 3 and 0 bytes; after a turn the old height counts.
+    for (const auto& c : cases)
+        for (int h = 1; h <= 5; ++h)
+            for (int w = 1; w <= 5; ++w) {
+                SCOPED_TRACE(testing::Message() << c.Name << " of " << w << "x" << h);
+                auto bitmap = NumberedBitmap(w, h);
+                c.Apply(*bitmap);
+                ASSERT_EQ(bitmap->Width(), c.Turns ? h : w);
+                ASSERT_EQ(bitmap->Height(), c.Turns ? w : h);
+                for (int y = 0; y < bitmap->Height(); ++y)
+                    for (int x = 0; x < bitmap->Width(); ++x) {
+                        const auto [sx, sy] = c.Source(x, y, w, h);
+                        EXPECT_EQ(PixelAt(*bitmap, x, y), (TPixel{std::uint8_t(sx), std::uint8_t(sy), 7}))
+                            << x << "," << y;
+                    }
             }
-    }
 }
 
 TEST(BitmapTransforms, GrayTruncatesAndConvertsTo24Bits)
@@ -70,6 +78,17 @@
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
     EXPECT_EQ(PixelAt(*bitmap, 0, 0), (TPixel{1, 1, 1}));
     EXPECT_EQ(PixelAt(*bitmap, 1, 0), (TPixel{254, 254, 254}));
+
+    // Several padded rows: each pixel turns grey where it stands.
+    auto rows = NumberedBitmap(5, 3);
+    GrayBitmap(*rows);
+    ASSERT_EQ(rows->Width(), 5);
+    ASSERT_EQ(rows->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto grey = static_cast<std::uint8_t>((x + y + 7) / 3);
+            EXPECT_EQ(PixelAt(*rows, x, y), (TPixel{grey, grey, grey})) << x << "," << y;
+        }
 }
 
 TEST(BitmapTransforms, UndoingAndSmallPictures)
@@ -101,5 +120,9 @@
         t.Apply(*wide);
         EXPECT_EQ(wide->PixelFormat(), pf24bit) << t.Name;
         EXPECT_EQ(wide->Width() * wide->Height(), 8) << t.Name;
+        // It ends as the same picture as its 24-bit twin.
+        auto twin = NumberedBitmap(4, 2);
+        t.Apply(*twin);
+        EXPECT_TRUE(SamePixels(*wide, *twin)) << t.Name;
     }
 }
